When a wrong edit of latex_rows.h stops the build, the error states the broken rule but not which row broke it. "Table keys must be strictly ascending" leaves the maintainer to search the whole table by eye.

Please make the failed build point to the first offending row, by index and key, when keys are out of order or duplicated, a key is not allowed, a text is empty or contains '$', or a key lies outside its block. For blocks out of order or overlapping, point to the first row of the later block. The rules and their messages stay as they are.

The checks that guard the rows are constexpr functions returning bool, and each one feeds a static_assert with a fixed message. The loop in keys_strictly_ascending knows exactly which i fails, but it returns false and that index is lost. The same happens in keys_in_allowed_ranges, texts_non_empty_without_dollar, rows_inside_their_blocks and blocks_ordered_without_overlap. The build stops correctly, yet the person who has to repair the table learns only the rule, not the place.

Take four rows with the keys 0xA0, 0xA1, 0xA3 and 0xA2. At i = 3 the present loop compares 0xA3 with 0xA2, finds that the keys do not ascend and returns false. The guaranteed part of the error is then the text about strictly ascending keys. Nothing in that text mentions index 3 or the key 0xA2, although the loop had both in hand.

A static_assert message in C++17 must be a string literal, so I cannot format the index into it. What compilers do print is the name of a template specialization in which an error occurs, including its arguments. So I let the checks return an index, and I pass that index as a template argument to a small struct, FirstBrokenRow, whose own static_assert fails when there is an offending row. For the example, first_key_out_of_order returns 3, key_of(3) is 162, and the failing specialization is FirstBrokenRow<3, 162>.

I considered simply writing static_assert(first_key_out_of_order() == NO_ROW, ...). Some compilers expand such a comparison and show the left-hand value, but others print only the message, so the result would depend on the compiler version. It would also give the index alone. An index is awkward to use in a long table, whereas a key can be searched for once it is written in the notation the rows use. That is why the struct takes both Row and Key. The key will usually be printed in decimal, and the comment says so.

The key does not become a default argument of the struct, because a compiler may leave default arguments out when it prints a class template's name. Instead the variable template no_broken_row takes just the row, computes the key with key_of and names both arguments explicitly. This also keeps each static_assert short, since the check's result is written once. FirstBrokenRow::none repeats the condition as a value, so the outer static_assert is false as well and keeps its existing message for the rule.

The value for "no offending row" has to lie outside the valid indices. Row 0 can be wrong too: if its key is 0x3B1 and its text contains a '$', first_bad_text returns 0, which must count as a failure. NO_ROW is therefore -1. LATEX_NOT_FOUND has the same value, but it describes the result of find_latex for a code without a row, and using it here would mix two meanings. key_of must handle NO_ROW as well, because the key argument is computed even when a check passes. It returns 0 in that case, so latex_codes is never indexed with -1.

The conditions themselves do not move. The two range tests in the allowed-keys check, the null, empty and '$' tests on texts, and the comparison with block->first and block->last are the same expressions as before. Some loops change from range-based to indexed form so that there is an index to return. Since latex_codes and latex_texts are built from latex_rows by position, an index into either one identifies the same row. A table that passes today gives NO_ROW from every converted check, so it still compiles.

For the order of blocks the natural unit is a block, not a row. Returning the position b in latex_blocks would mean something different from the other results, and key_of would then look up an unrelated key. Each BlockSpan already records first_row, so the check returns latex_blocks[b].first_row, where b is the later block of the overlapping pair. If a block ending at 0xFF is followed by one starting at 0xF0, the error names the first row of that second block.

I leave block_ranges_valid and the two lookup checks as they are. The first concerns a block's declared range, which no single row gets wrong, and the lookup checks concern find_latex, where an offending row would mostly be a symptom. The mistakes named in the comment at the top of the file are the ones a person makes while editing rows, and those are the ones that benefit. That comment also gains a sentence on where to find the index and key, because FirstBrokenRow is otherwise an unfamiliar name in an error.

Two limits are worth knowing. The ordering check reports the row that fails to exceed its predecessor, and the misplaced row may be that predecessor: with 0xA0, 0xA5, 0xA1 it reports index 2, although 0xA5 could be the stray one. Also, if two rules break at the same row, both use the same specialization, so a compiler may print its error once. The outer assertions still belong to their separate rules.

A successful compilation pins down that the valid table is still accepted. The failing side cannot be an ordinary unit test, since its result is a build error. It is best checked by temporarily swapping two rows, putting a '$' in a text and moving a key outside its block, and confirming that the build stops with the expected index and key each time. Putting the fault in row 0 is worth including, as is a break between two blocks.

@@ -1,36 +1,57 @@
 // Compile-time checks of the table's invariants. A wrong edit of
 // latex_rows.h (keys out of order, a duplicate, a key outside its block's
-// range, blocks out of order or overlapping) stops the build here.
+// range, blocks out of order or overlapping) stops the build here. The
+// error names the row at fault as FirstBrokenRow<index, key>.
 #include "core/table/latex_table.h"
 
 #include "core/table/latex_blocks.h"
 
 namespace {
 
-constexpr bool keys_strictly_ascending() {
+// The checks named first_... return the index of the first row that breaks
+// their rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// The key of a row, or 0 for NO_ROW.
+constexpr std::uint32_t key_of(int row) { return row == NO_ROW ? 0u : latex_codes[row]; }
+
+// Compilers print a template's arguments with an error inside it. So this
+// shows the row at fault: its index from 0 and its key, usually in decimal.
+template <int Row, std::uint32_t Key>
+struct FirstBrokenRow {
+  static_assert(Row == NO_ROW, "FirstBrokenRow<index, key> names the row of latex_rows at fault");
+  static constexpr bool none = Row == NO_ROW;
+};
+
+template <int Row>
+constexpr bool no_broken_row = FirstBrokenRow<Row, key_of(Row)>::none;
+
+constexpr int first_key_out_of_order() {
   for (int i = 1; i < LATEX_TABLE_SIZE; ++i) {
-    if (latex_codes[i - 1] >= latex_codes[i]) return false;
+    if (latex_codes[i - 1] >= latex_codes[i]) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // No control characters, no backslash, no surrogates, nothing past Unicode.
-constexpr bool keys_in_allowed_ranges() {
-  for (std::uint32_t code : latex_codes) {
-    if (code < 0x20 || code == 0x5C || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+constexpr int first_key_not_allowed() {
+  for (int i = 0; i < LATEX_TABLE_SIZE; ++i) {
+    const std::uint32_t code = latex_codes[i];
+    if (code < 0x20 || code == 0x5C || code > 0x10FFFF) return i;
+    if (code >= 0xD800 && code <= 0xDFFF) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
-constexpr bool texts_non_empty_without_dollar() {
-  for (const char* text : latex_texts) {
-    if (text == nullptr || text[0] == '\0') return false;
+constexpr int first_bad_text() {
+  for (int i = 0; i < LATEX_TABLE_SIZE; ++i) {
+    const char* text = latex_texts[i];
+    if (text == nullptr || text[0] == '\0') return i;
     for (const char* p = text; *p != '\0'; ++p) {
-      if (*p == '$') return false;
+      if (*p == '$') return i;
     }
   }
-  return true;
+  return NO_ROW;
 }
 
 // Every block that holds rows is a range of code points, within Unicode.
@@ -42,21 +63,23 @@
 }
 
 // Every row's key lies in the range declared for the row's block.
-constexpr bool rows_inside_their_blocks() {
-  for (const LatexRow& row : latex_rows) {
-    if (row.code < row.block->first || row.code > row.block->last) return false;
+constexpr int first_row_outside_its_block() {
+  for (int i = 0; i < LATEX_TABLE_SIZE; ++i) {
+    const LatexRow& row = latex_rows[i];
+    if (row.code < row.block->first || row.code > row.block->last) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // Each block ends before the next one starts. With the keys ascending and
 // inside their blocks, this also keeps each block's rows together: a block
 // that came back after another would have to overlap it.
-constexpr bool blocks_ordered_without_overlap() {
+// The row returned is the first one of the later block.
+constexpr int first_row_of_block_out_of_order() {
   for (int b = 1; b < LATEX_BLOCK_COUNT; ++b) {
-    if (latex_blocks[b - 1].block->last >= latex_blocks[b].block->first) return false;
+    if (latex_blocks[b - 1].block->last >= latex_blocks[b].block->first) return latex_blocks[b].first_row;
   }
-  return true;
+  return NO_ROW;
 }
 
 // The probes a binary search over n keys needs at most: floor(log2 n) + 1.
@@ -92,13 +115,14 @@
   return true;
 }
 
-static_assert(keys_strictly_ascending(), "table keys must be strictly ascending");
-static_assert(keys_in_allowed_ranges(),
+static_assert(no_broken_row<first_key_out_of_order()>, "table keys must be strictly ascending");
+static_assert(no_broken_row<first_key_not_allowed()>,
               "no key below U+0020, at U+005C, in U+D800-U+DFFF or above U+10FFFF");
-static_assert(texts_non_empty_without_dollar(), "every text is non-empty and has no '$'");
+static_assert(no_broken_row<first_bad_text()>, "every text is non-empty and has no '$'");
 static_assert(block_ranges_valid(), "a block's range must run from its first code point to its last");
-static_assert(rows_inside_their_blocks(), "every row's key must lie in its block's declared range");
-static_assert(blocks_ordered_without_overlap(),
+static_assert(no_broken_row<first_row_outside_its_block()>,
+              "every row's key must lie in its block's declared range");
+static_assert(no_broken_row<first_row_of_block_out_of_order()>,
               "blocks must hold rows in code point order without overlapping, each block's rows together");
 static_assert(lookup_finds_every_key(), "find_latex must find every key at its index");
 static_assert(lookup_misses_the_codes_beside_keys(), "codes without a row must not be found");
